The set-aside test looks at the second drive's waiting work only after the first drive's next logon. Work that is missing or incomplete right after the first drive takes its place goes unnoticed at that point. The test should check the waiting work as soon as the first drive's run ends, as strictly as after each later logon. It should also confirm that no other drive's work is set aside.

When the run on the first drive ends, the test confirms that DeviceState equals row.states[0] and that UpdatedDriveMark equals firstMark. The registry's main values therefore belong to the first drive from then on, and the second drive's work has to be under the set-aside key already. Nothing is asserted about that here. The lookup with SetAsideFor and the comparison with secondValues happen only in the loop, after a logon has already exited with 0.

This matters because the takeover is the moment when the work can be lost. If the program set it aside wrongly, the failure would appear under a stage of the first drive's logon and point at the wrong run. If a logon somehow completed what the takeover left unfinished, the test would pass, although a person who stops after that first run would have incomplete work waiting. Checking at both moments separates a faulty takeover from a logon that damages work which was set aside correctly.

I want the same assertions at both places, so I move them into a helper, ExpectSetAsideWhole, instead of copying the loop over the values. It takes the machine, the mark, the expected state and the expected values. A lambda inside the test would also work, but the file already keeps small functions such as AskedTheQuestion next to the tests, and a named function reads better at both calls. The takeover call gets its own SCOPED_TRACE in a block, so that its label ends there and does not appear on later failures.

The helper first asserts that a key was found. SetAsideFor gives an empty key and state -1 when nothing is set aside, and the present loop then goes on to read every value from that empty key. Take a row whose first state is 1. If the work is missing, the present lines compare -1 with 1 and then probably report a mismatch for each value that was really kept. With the helper, one failure says that nothing is set aside for that mark, and the value comparisons are skipped. If the work is there, with state 1 and equal values, the same comparisons are made as today.

The helper also expects exactly one sub-key under kSetAsideKey. The program keeps one key per drive there, and only the second drive's work is waiting while the first drive's flow runs, so a second key would mean that the first drive's own work was set aside too or that a key was left behind. With one key the size is 1 and the check passes; with two it fails, which the present lookup by mark would not notice. The state and value comparisons in the loop stay as strict as they are, and its expectations about the question and DeviceState are not affected.

@@ -37,6 +37,19 @@
   std::map<std::wstring, std::string> values;
   for (const wchar_t* name : kWorkValues) values[name] = machine.RegistryText(name);
   return values;
+}
+
+// The work of the drive of `mark` waits set aside, whole: its state and every
+// value kept for it, and no other drive's work beside it.
+void ExpectSetAsideWhole(const RoadMachine& machine, const std::string& mark, long long state,
+                         const std::map<std::wstring, std::string>& values) {
+  const SetAside aside = SetAsideFor(machine, mark);
+  ASSERT_FALSE(aside.key.empty()) << "nothing set aside for " << mark;
+  EXPECT_EQ(aside.state, state);
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(aside.Text(machine, name), value) << platform::ToUtf8(name);
+  }
+  EXPECT_EQ(machine.RegistrySubKeys(kSetAsideKey).size(), 1U);
 }
 
 bool AskedTheQuestion(const std::vector<AskedBox>& boxes) {
@@ -89,6 +102,12 @@
   ASSERT_EQ(machine.RegistryDword(L"DeviceState"), row.states[0]) << road.Debug();
   const std::string firstMark = DriveMarkText(machine.Folder(), kOther);
   EXPECT_EQ(machine.RegistryText(L"UpdatedDriveMark"), firstMark);
+  {
+    // The second drive's work is set aside by the run that took its place,
+    // not by a later logon.
+    SCOPED_TRACE("first drive, its start");
+    ExpectSetAsideWhole(machine, secondMark, row.states[0], secondValues);
+  }
   if (row.firstReportsItself) {
     // Its flow keeps its own recovery set whole, from the first write.
     std::string serial = machine.RegistryText(L"SerialNum");
@@ -107,11 +126,7 @@
     ASSERT_EQ(logon.exitCode, 0) << logon.output << road.Debug();
     EXPECT_FALSE(AskedTheQuestion(road.Boxes())) << road.Debug();
     EXPECT_EQ(machine.RegistryDword(L"DeviceState"), row.states[stage]) << road.Debug();
-    const SetAside aside = SetAsideFor(machine, secondMark);
-    EXPECT_EQ(aside.state, row.states[0]);
-    for (const auto& [name, value] : secondValues) {
-      EXPECT_EQ(aside.Text(machine, name), value) << platform::ToUtf8(name);
-    }
+    ExpectSetAsideWhole(machine, secondMark, row.states[0], secondValues);
   }
   const std::vector<BYTE>& bank = road.Images().bankImage;
   EXPECT_EQ(DriveMemory(machine.Folder(), kOther, row.bankImageAt, static_cast<DWORD>(bank.size())),
